The settings tests check too little of what a change to the preferences leaves alone. After a change to the skin, the test looks at the rate but not at the gain, the switches or the voices. Nothing switches a preference off again, replaces a stored voice, or reads the preferences from a second client on the same session.

Please have the tests confirm that a successful change alters what it names and none of the other known preferences. They should also cover those three cases, and show which refused change failed or altered something. Otherwise a merge bug could lose a learner's preferences unnoticed.

The settings endpoint merges a partial change into what is stored, so its contract has two halves: the named preferences take the new values, and everything else stays. The present test is good on the first half and thin on the second. After the skin is set to "paper" it checks the status, the skin itself and a rate of 1.0, although its own comment says that the other values stay at their defaults. The gain, the two switches and the voices map can all change there without any check noticing.

The same gap returns further down. After the larger change, the test looks at the rate, both switches, the skin and the "pt-BR" voice, but not at the gain. After the "fr" voice is sent, it checks that the voices map has 3 entries and that a later GET equals the reply. That GET comparison shows that the reply and the store agree with each other. It does not show that either is right, because a merge that damages another preference damages both in the same way.

A concrete case makes this clear. Suppose a fault sets the gain to 0 whenever the skin changes. The present checks see status 200, skin "paper" and rate 1.0, and they pass. With the new check, `strayChanges(first, skin.object(), {"skin"})` returns "gain" where an empty string is expected, so the test fails and its message names the preference that moved.

The helper takes two answers and the names of the preferences that the change was meant to touch, and it returns the other known preferences whose values differ. I return them as one joined string instead of a bool, because `QCOMPARE` then prints the stray names directly. The caller passes the snake_case names, since those are the keys in the replies, while the changes themselves are sent in camelCase.

The obvious alternative is to compare whole objects: copy the earlier answer, overwrite the changed fields and expect equality. I decide against it for successful changes. It would also pin any further field that the server includes in its answer, such as something that legitimately moves with every change, and nothing here establishes that no such field exists. A fixed list of the six preferences that the tests already use is narrower but well founded. Its cost is that a future preference has to be added to the list by hand. Whole-object equality stays right for a GET that follows a reply, and for a refused change, because the test already relies on it in both places.

Voices deserve a closer look, because they are a map inside the map. A count of 3 is satisfied even if the "de" entry comes back with the wrong voice, so I compare the complete map with "de-voice", "br" and "fr-voice", and I keep the count. I then send "fr" a second time with "fr-other". The first "fr" change only shows that a new code is added. The second shows that an existing code takes the new voice while "de" and "pt-BR" keep theirs.

Switching off is the other missing direction. Both `hearOnFlip` and `marginAsYouGo` are sent as true and never as false. A merge that treats false as "not sent" would pass today, because no step depends on the difference. Under the new step, such a server still answers true for `hear_on_flip`, and the comparison with false fails. I read both fields with a default of true, as the first checks do for `hear_on_flip`, so that a missing field also fails instead of passing for false. The other preferences must stay as they were, which includes the rate of 0.75.

The refusals need to say more when they fail. Today three changes are refused one after another, and a single GET at the end shows that the store is unchanged. If that GET differs, any of the three could be the cause. I put the refusals in a small table and check the status and the store after each one. The failure message contains the change as compact JSON, which needs `QJsonDocument`, and for a wrong status it also contains the status that came back. The comparison is now with `stored`, the reply to the switch-off step, because that is the latest accepted state by then.

I add only two refusals: the string "yes" for `hearOnFlip` and the number 1 for `marginAsYouGo`. Both follow from the stated rule that a value of the wrong type gets 400, and both use keys that the test already sends successfully as booleans. I leave out a limit for the gain, because I know no range for it. I also leave out a change that mixes a good value with a bad one. Whether the server refuses such a change as a whole is probably so, but it still has to be checked before a test may demand it.

The last case concerns who sees a change. All the present settings calls go through one `Api` object, which keeps its session cookie between calls. A second `Api` given the same cookie stands for another client on the same session. It should read the same preferences, and the first client should see what the second one changes. I toggle `hear_on_flip` from its current value instead of sending a fixed one, so the step is a real change whatever ran before it. I also check first that this field is a boolean, because two failed calls with empty objects would otherwise compare as equal.

This case becomes a test of its own at the end of the class, after the clip checks. It reads its own starting state, so it does not depend on the ordered steps of the first test. It also still runs where the audio part is skipped, since a skip ends only the test that asks for it. The class comment gains a sentence about the second client.

No present check is weakened. The status expectations for "fast", 1 and -3 are still 400, 400 and 422, and the refusals still have to leave the store untouched. The new steps send only keys that the test already uses, with strings for voices and booleans for switches, so I expect them all to hold against the server as it stands.

@@ -2,18 +2,33 @@
 #include "api.h"
 #include "skipunlessci.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 // Tests the settings and audio endpoints against one server and one joined account, both set up in
 // initTestCase. PATCH /api/settings takes camelCase keys, answers with snake_case ones, and merges
 // each change into what is stored, so the first test's steps depend on one another in order. The
 // voices map merges by language code. voicesAndClips checks the voice offer first and skips its
-// audio part where the server reports no audio support.
+// audio part where the server reports no audio support. sharedByClientsOfOneSession opens a second
+// client with the account's session cookie.
 class TestSettings : public QObject {
     Q_OBJECT
 
     ServerProcess server{{"--local"}};
     std::unique_ptr<Api> api;
+
+    // The preferences known here that differ between two answers although they are not `named`;
+    // empty when the change touched nothing else.
+    static QString strayChanges(const QJsonObject &before, const QJsonObject &after,
+                                const QStringList &named)
+    {
+        QStringList stray;
+        for (const char *key :
+             {"rate", "gain", "hear_on_flip", "margin_as_you_go", "skin", "voices"})
+            if (!named.contains(QLatin1String(key)) && before.value(key) != after.value(key))
+                stray << QString(key);
+        return stray.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -38,6 +53,7 @@
         QCOMPARE(skin.status, 200);
         QCOMPARE(skin.object().value("skin").toString(), QStringLiteral("paper"));
         QCOMPARE(skin.object().value("rate").toDouble(), 1.0);
+        QCOMPARE(strayChanges(first, skin.object(), {"skin"}), QString());
 
         // Sent in camelCase; the reply has the snake_case keys, and the camelCase key is not
         // echoed back.
@@ -56,20 +72,56 @@
         QCOMPARE(changed.value("voices").toObject().value("pt-BR").toString(),
                  QStringLiteral("br"));
         QVERIFY(!changed.contains("hearOnFlip"));
+        QCOMPARE(strayChanges(skin.object(), changed,
+                              {"rate", "hear_on_flip", "margin_as_you_go", "voices"}),
+                 QString());
 
         const QJsonObject merged =
             api->patch("/api/settings", QJsonObject{{"voices", QJsonObject{{"fr", "fr-voice"}}}})
                 .object();
         // Merged rather than replaced: de and pt-BR from before, plus fr, make 3.
         QCOMPARE(merged.value("voices").toObject().size(), 3);
+        QCOMPARE(merged.value("voices").toObject(),
+                 (QJsonObject{{"de", "de-voice"}, {"pt-BR", "br"}, {"fr", "fr-voice"}}));
+        QCOMPARE(strayChanges(changed, merged, {"voices"}), QString());
         QCOMPARE(api->get("/api/settings").object(), merged);
 
+        // A language code already stored takes the new voice; the other codes keep theirs.
+        const QJsonObject replaced =
+            api->patch("/api/settings", QJsonObject{{"voices", QJsonObject{{"fr", "fr-other"}}}})
+                .object();
+        QCOMPARE(replaced.value("voices").toObject(),
+                 (QJsonObject{{"de", "de-voice"}, {"pt-BR", "br"}, {"fr", "fr-other"}}));
+        QCOMPARE(strayChanges(merged, replaced, {"voices"}), QString());
+
+        // Switches go off again: false is a value to store, not a missing one.
+        const QJsonObject stored =
+            api->patch("/api/settings", QJsonObject{{"hearOnFlip", false}, {"marginAsYouGo", false}})
+                .object();
+        QCOMPARE(stored.value("hear_on_flip").toBool(true), false);
+        QCOMPARE(stored.value("margin_as_you_go").toBool(true), false);
+        QCOMPARE(strayChanges(replaced, stored, {"hear_on_flip", "margin_as_you_go"}), QString());
+        QCOMPARE(api->get("/api/settings").object(), stored);
+
         // A value of the wrong type gets 400. A number out of range, such as a negative rate, gets
-        // 422.
-        QCOMPARE(api->patch("/api/settings", QJsonObject{{"rate", "fast"}}).status, 400);
-        QCOMPARE(api->patch("/api/settings", QJsonObject{{"hearOnFlip", 1}}).status, 400);
-        QCOMPARE(api->patch("/api/settings", QJsonObject{{"rate", -3}}).status, 422);
-        QCOMPARE(api->get("/api/settings").object(), merged); // refused changes leave all as it was
+        // 422. Each refused change leaves all as it was.
+        struct Refusal {
+            QJsonObject change;
+            int status;
+        };
+        const Refusal refusals[] = {
+            {QJsonObject{{"rate", "fast"}}, 400},     {QJsonObject{{"hearOnFlip", 1}}, 400},
+            {QJsonObject{{"hearOnFlip", "yes"}}, 400}, {QJsonObject{{"marginAsYouGo", 1}}, 400},
+            {QJsonObject{{"rate", -3}}, 422},
+        };
+        for (const Refusal &r : refusals) {
+            const QString sent =
+                QString::fromUtf8(QJsonDocument(r.change).toJson(QJsonDocument::Compact));
+            const int status = api->patch("/api/settings", r.change).status;
+            QVERIFY2(status == r.status,
+                     qPrintable(QStringLiteral("%1 got %2").arg(sent).arg(status)));
+            QVERIFY2(api->get("/api/settings").object() == stored, qPrintable(sent));
+        }
     }
 
     void voicesAndClips()
@@ -109,6 +161,23 @@
         Api stranger(server.baseUrl());
         QCOMPARE(stranger.get("/api/audio?text=Hund&lang=de").status, 401);
     }
+
+    void sharedByClientsOfOneSession()
+    {
+        Api second(server.baseUrl());
+        second.setCookie(api->cookie());
+        const QJsonObject before = api->get("/api/settings").object();
+        QVERIFY(before.value("hear_on_flip").isBool());
+        QCOMPARE(second.get("/api/settings").object(), before);
+
+        // Toggled from what is stored, so that it is a change whatever ran before.
+        const bool hear = !before.value("hear_on_flip").toBool();
+        const QJsonObject after =
+            second.patch("/api/settings", QJsonObject{{"hearOnFlip", hear}}).object();
+        QCOMPARE(after.value("hear_on_flip").toBool(!hear), hear);
+        QCOMPARE(strayChanges(before, after, {"hear_on_flip"}), QString());
+        QCOMPARE(api->get("/api/settings").object(), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
